The console tests leave parts of the front end unchecked. No test covers the calls the station makes on the console interface: run end, control updates, file choice, role and receive folder. The terminal progress line is checked for a file that breaks off, but not for one that finishes. `--stdio` and `--keep-temp` appear only in refused command lines. The questions test also mixes retries, temp files and alerts, so a failure says little about its cause. Please cover these behaviours, plus sending a folder, the several-file progress line and unknown or boundary times and rates, in focused tests. Keep the existing checks.

The weakness is clearest in the test of the console's questions. It puts three `NoListener` questions with `okRetries` at 2, then two `DeleteTempFile` questions, then raises alerts with and without `verbose`. The expected output for the temp file and for the alerts is one joined string. If the alert text changed, the failing comparison would also show two temp file messages that are correct, and the test name would point at questions rather than alerts.

I split that test by behaviour: one test for retries, one for the temp file, one for alerts. Each keeps the strings and answers that the combined test expects. The joined string divides cleanly, because each `ConsoleUi` call appends its own complete lines to `out`. The two temp file lines go to one test and the "ERROR from other side" line goes to the other. The second `Resend-reasons` alert, sent with `verbose` set, stays in the alert test and is still compared with `endsWith`.

The recording lambda and the `replies` vector would otherwise be repeated in each question test. I move both into the `Console` fixture, behind a small `Ask` helper that forwards to `ui.Ask` and records the answer. Since the fixture is built anew for each test, the `out.clear()` and `replies.clear()` calls between the phases become unnecessary, and no test depends on the answer count that an earlier phase leaves in the `ui`.

With retries in a test of their own, the boundary is easy to add. With `okRetries` at 2, the answers to three questions are true, true, false. With 0, the first question must already be answered false, because the option counts how many times the console says yes. The present lines never ask with 0, although a command line can request it. I check only the answer there and leave the wording open, because the present checks give no text for that case.

The largest gap is the part of `ConsoleUi` that the station calls. `RunEnded` and `UpdateControls` should reach the program through `onRunEnded` and `onUpdateControls`. I record what arrives and compare it: a run of 2 files that is done, then error 7 raised by the other side. `RunOutcome` has a defaulted equality operator, so whole values can be compared, and a wrong side or error number fails the test as clearly as a missing call. For the controls, the port state is passed once as true and once as false, so a fixed value cannot satisfy the test.

The file choice deserves its own check because its format matters. The console has no dialog, so `ChooseFilesToSend` should hand back `filesToSend` unchanged, including the NUL characters between the folder and the names. The test passes a title and an initial folder that have nothing to do with the choice. I do not assert what an empty choice returns, since that would rest on a guess about the implementation. The role and the receive folder are simple stored values, so one short round trip covers them.

On the command line, `--stdio` is refused together with `--port`, and the existing table checks that message for `send`. A refusal does not prove that the option works alone, so I add a `send` with only `--stdio` that must parse and set `stdio`. In the same way, `--keep-temp` alone must parse and leave `deleteTemp` false. The refusal table also gains the `receive` form of the `--stdio` conflict and `--delete-temp` on `send`, which should be named as a `receive` option just as `--once` is.

`CliOptions` documents that `files` may hold folders as well as files, so I pin that too. Sending `a` alone should give the full path of `a`, and sending the folder `sub` alone should give the full path of `sub`. Sending both gives the common folder, then `a.bin`, then `sub`, separated by NUL. I take the path of `sub` from `other`, which already lies inside it, so the fixture needs no new member.

Two smaller checks complete the parser part. The defaults test stops at the reopen timeout of 60000 ms, so I add the switches that start off, `compress`, and the idle timeout of 300000 ms. In the help test, `--help` after `--` is only shown not to set `help`. That would also hold if the argument were silently dropped. Requiring "no such file" in the error shows that the parser really takes it as a file name, provided the working directory has no file called `--help`, which is a safe assumption.

The terminal test has a similar mixture. It builds its own `tty` object, checks a line at 2560 of 6000 bytes and a message after the file breaks off, then turns to the other `ui` to check that nothing is drawn with `showProgress` off. I give the terminal a fixture derived from `ProgressConsole`, so each terminal test starts with a configured `tty`, and the check with progress off gets its own test. The fixture also sets the long draw interval, so a slow machine cannot cause an additional redraw.

With that fixture the finished file is easy to cover. The present lines set `p` to not moving with 0 files completed, and the output is a bare newline followed by the message. If `p` reports 1 completed file instead, I expect a final redraw in place with "100%  6000/6000 bytes", then the clear sequence, a newline and "Files received: 1". I compare the start and the end of the output but not the rate, because the rate depends on the clock. `BreakProgressLine` gets a check as well: the first call writes one newline, and a second call writes nothing because no line is on screen any more.

Runs of several files are a separate case of the progress line. With `count` at 3 and `index` at 1, the documented form appends "  file 1 of 3" to the usual text. I build the first part with `FormatProgressLine`, whose exact output is pinned elsewhere, and check only up to the file count. The run's byte and time text after it is probably stable, but the class comment abbreviates it, so I do not fix its wording.

For times and rates, the existing checks show that 0.2 s becomes "0:01", 59 s becomes "0:59" and 3600 s becomes "1:00:00". They do not show what happens when rounding up crosses a unit. 59.5 s must become "1:00" rather than "0:60", and 3599.5 s must become "1:00:00". Negative values mean unknown and must give "-- B/s" and "-:--". A file at 5677 of 5678 bytes is 99.98% done and must show 99%, because the percentage is cut, with "0:01" left at 11200 bytes per second.

I considered one parameterised test over many console states, but the setups differ too much, and the parameters would obscure what each case is about. Small fixtures with descriptive test names suit the style already used here. The program itself needs no change. Where an expectation comes from a documented contract rather than from an existing check, I assert the narrowest fact that still shows the behaviour, so the tests do not settle details that nobody has decided.

@@ -80,6 +80,38 @@
     EXPECT_EQ(d.waitMs, 2);
     EXPECT_FALSE(d.once || d.deleteTemp || d.progress);
     EXPECT_EQ(d.reopenTimeoutMs, 60000);
+    // The other switches start off, compression starts on, and the idle timeout is 300000 ms.
+    EXPECT_FALSE(d.stdio || d.classic || d.verbose || d.quiet);
+    EXPECT_TRUE(d.compress);
+    EXPECT_EQ(d.idleTimeoutMs, 300000);
+}
+
+TEST_F(Files, StdioAndKeepTempAreTakenOnTheirOwn)
+{
+    // Both are refused next to a conflicting option; alone they must parse.
+    const CliParseResult s = ParseCommandLine({"send", a, "--stdio"});
+    ASSERT_TRUE(s.Ok()) << s.error.toStdString();
+    EXPECT_TRUE(s.options.stdio);
+    EXPECT_TRUE(s.options.device.isEmpty());
+
+    const CliParseResult k = ParseCommandLine({"receive", "d", "--keep-temp"});
+    ASSERT_TRUE(k.Ok()) << k.error.toStdString();
+    EXPECT_FALSE(k.options.deleteTemp);
+}
+
+TEST_F(Files, AFolderIsSentLikeAFile)
+{
+    // One file or one folder is its bare full path.
+    EXPECT_EQ(ParseCommandLine({"send", a}).options.FileDialogResult(), a);
+    const QString sub = QFileInfo(other).absolutePath();
+    const CliParseResult one = ParseCommandLine({"send", sub});
+    ASSERT_TRUE(one.Ok()) << one.error.toStdString();
+    EXPECT_EQ(one.options.files, QStringList{sub});
+    EXPECT_EQ(one.options.FileDialogResult(), sub);
+    // Next to a file it is one more name in the common folder.
+    const CliParseResult both = ParseCommandLine({"send", a, sub});
+    ASSERT_TRUE(both.Ok()) << both.error.toStdString();
+    EXPECT_EQ(both.options.FileDialogResult(), dir.path() + QChar(0) + "a.bin" + QChar(0) + "sub");
 }
 
 TEST_F(Files, RestartTakesOneFileGivenAsItsFullPath)
@@ -123,12 +155,14 @@
         {{"send", a, "--port", "/dev/x", "--com", "2"}, "not both"},
         {{"send", a, "--log-level", "1"}, "--log-level needs --log"},
         {{"send", a, "--once"}, "--once is an option of receive only"},
+        {{"send", a, "--delete-temp"}, "--delete-temp is an option of receive only"},
         {{"receive", "d", "--restart"}, "--restart is an option of send only"},
         {{"receive", "d", "--retries", "1"}, "option of send only"},
         {{"receive"}, "receive wants the folder"},
         {{"receive", "d", "e"}, "one DIR"},
         {{"receive", "d", "--keep-temp", "--delete-temp"}, "not both"},
         {{"send", a, "--stdio", "--port", "/dev/x"}, "not both"},
+        {{"receive", "d", "--stdio", "--port", "/dev/x"}, "not both"},
     };
     // The arguments are printed on failure, so a failing case can be told apart.
     for (const auto& [args, part] : cases) {
@@ -145,7 +179,9 @@
     EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"receive", "-V"}).options.version);
     // After "--" it is a file name.
-    EXPECT_FALSE(ParseCommandLine({"send", "--", "--help"}).options.help);
+    const CliParseResult r = ParseCommandLine({"send", "--", "--help"});
+    EXPECT_FALSE(r.options.help);
+    EXPECT_TRUE(r.error.contains("no such file")) << r.error.toStdString();
 }
 
 // ---- console user interface ----
@@ -155,38 +191,54 @@
     // ConsoleUi writes through the callback, so every test compares the exact text collected in
     // out.
     ConsoleUi ui{[this](const QString& t) { out += t; }};
+    // The answers to the questions put through Ask, in order.
+    std::vector<bool> replies;
+    void Ask(Question question, const QString& text)
+    {
+        ui.Ask(question, text, [this](bool yes) { replies.push_back(yes); });
+    }
 };
 
-TEST_F(Console, QuestionsAreAnsweredByOptionsAndSaidInTheConsolesOwnWords)
+TEST_F(Console, NoListenerIsAnsweredYesForEveryRetryThenNo)
 {
     // okRetries 2 means the first two NoListener questions are answered yes and the third no, each
     // with its own line.
     ui.okRetries = 2;
     const QString noListener = "There seems no Velotrax-listener at other side activated;\r\nactivate listener";
-    std::vector<bool> replies;
-    const auto record = [&](bool yes) { replies.push_back(yes); };
     for (int i = 0; i < 3; ++i)
-        ui.Ask(Question::NoListener, noListener, record);
+        Ask(Question::NoListener, noListener);
     EXPECT_EQ(replies, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(out, "velotrax-cli: no receiver answers; sending again, up to 2 times (--retries)\n"
                    "velotrax-cli: still no receiver; sending again (2 of 2)\n"
                    "velotrax-cli: still no receiver after 2 tries; giving up\n");
-
-    out.clear();
-    replies.clear();
+}
+
+TEST_F(Console, WithoutRetriesTheFirstNoListenerQuestionIsAnsweredNo)
+{
+    ui.okRetries = 0;
+    Ask(Question::NoListener, "There seems no Velotrax-listener at other side activated;\r\nactivate listener");
+    EXPECT_EQ(replies, (std::vector<bool>{false}));
+}
+
+TEST_F(Console, TheTempFileIsKeptUnlessDeletingItIsAskedFor)
+{
     const QString question = "Delete tempfile '/in/_x.tmp' ?\r\n(Note: this file is needed if you want to use 'restart a file.'";
     // Without deleteTemp the temp file is kept (answer no); with it, yes. The path quoted in the
     // question reappears in the console message.
-    ui.Ask(Question::DeleteTempFile, question, record);
+    Ask(Question::DeleteTempFile, question);
     ui.deleteTemp = true;
-    ui.Ask(Question::DeleteTempFile, question, record);
+    Ask(Question::DeleteTempFile, question);
     EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+    EXPECT_EQ(out, "velotrax-cli: the temp file '/in/_x.tmp' is kept for send --restart (--delete-temp deletes it)\n"
+                   "velotrax-cli: deleting the temp file '/in/_x.tmp' (--delete-temp)\n");
+}
+
+TEST_F(Console, AlertsArePrintedButTheResendTableOnlyWhenVerbose)
+{
     ui.Alert("ERROR from other side: Comport error!", MsgIcon::Critical);
     // The resend table is for whoever studies the line: with -v only.
     ui.Alert("Resend-reasons:\r\nbyte 1 not A/H: 1", MsgIcon::Information);
-    EXPECT_EQ(out, "velotrax-cli: the temp file '/in/_x.tmp' is kept for send --restart (--delete-temp deletes it)\n"
-                   "velotrax-cli: deleting the temp file '/in/_x.tmp' (--delete-temp)\n"
-                   "ERROR from other side: Comport error!\n");
+    EXPECT_EQ(out, "ERROR from other side: Comport error!\n");
     ui.verbose = true;
     ui.Alert("Resend-reasons:\r\nbyte 1 not A/H: 1", MsgIcon::Information);
     // The CR LF in the alert's text becomes LF, with a line end added at the end.
@@ -217,6 +269,41 @@
     ui.crlf = true;
     ui.Note("a\nb");
     EXPECT_EQ(out, "a\r\nb\r\n");
+}
+
+TEST_F(Console, RunEndsAndControlUpdatesReachTheProgram)
+{
+    std::vector<RunOutcome> ended;
+    ui.onRunEnded = [&](const RunOutcome& outcome) { ended.push_back(outcome); };
+    ui.RunEnded(RunOutcome::Done(2));
+    ui.RunEnded(RunOutcome::Failed(7, RunOutcome::Side::Other));
+    EXPECT_EQ(ended, (std::vector<RunOutcome>{RunOutcome::Done(2),
+                                              RunOutcome::Failed(7, RunOutcome::Side::Other)}));
+
+    std::vector<bool> portStates;
+    ui.onUpdateControls = [&](bool portOpen) { portStates.push_back(portOpen); };
+    ui.UpdateControls(true);
+    ui.UpdateControls(false);
+    EXPECT_EQ(portStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Console, TheFileDialogIsAnsweredWithTheCommandLinesChoice)
+{
+    // The NUL separators must survive; the title and the initial folder have no say.
+    const QString choice = QString("/in") + QChar(0) + "a.bin" + QChar(0) + "b c.txt";
+    ui.filesToSend = choice;
+    QString result;
+    EXPECT_TRUE(ui.ChooseFilesToSend("Files to send", true, "/elsewhere", result));
+    EXPECT_EQ(result, choice);
+}
+
+TEST_F(Console, RoleAndReceiveFolderAreKeptForTheStation)
+{
+    EXPECT_FALSE(ui.SenderSelected());
+    ui.SetSenderSelected(true);
+    EXPECT_TRUE(ui.SenderSelected());
+    ui.SetReceivePathText("/in");
+    EXPECT_EQ(ui.ReceivePathText(), "/in");
 }
 
 TEST(ProgressText, FormatsPercentRateAndTimeLeft)
@@ -241,6 +328,23 @@
     EXPECT_EQ(FormatDuration(400000), "-:--");
 }
 
+TEST(ProgressText, UnknownValuesAndUnitBoundaries)
+{
+    // Negative means unknown, but a finished file has 0 s left even without a rate.
+    EXPECT_EQ(FormatRate(-1), "-- B/s");
+    EXPECT_EQ(FormatDuration(-1), "-:--");
+    EXPECT_EQ(FormatDuration(0), "0:00");
+    EXPECT_LT(SecondsLeft(0, 5678, -1), 0);
+    EXPECT_EQ(SecondsLeft(5678, 5678, -1), 0);
+    EXPECT_DOUBLE_EQ(SecondsLeft(1000, 6000, 1000), 5);
+    // Rounding up carries into the minutes and the hours.
+    EXPECT_EQ(FormatDuration(59.5), "1:00");
+    EXPECT_EQ(FormatDuration(3599), "59:59");
+    EXPECT_EQ(FormatDuration(3599.5), "1:00:00");
+    // One byte short of the end is not 100% yet.
+    EXPECT_EQ(FormatProgressLine("a.bin", 5677, 5678, 11200), "a.bin   99%  5677/5678 bytes  11.2 kB/s  0:01 left");
+}
+
 struct ProgressConsole : Console {
     FileProgress p;
     // A huge draw interval means only the first draw and the draws the ui forces itself appear.
@@ -253,6 +357,14 @@
     }
     QStringList Lines() const { return out.split('\n'); }
 };
+
+TEST_F(ProgressConsole, InARunOfSeveralFilesTheLineSaysWhichOneIsMoving)
+{
+    // The first of 3 files, 6000 bytes in the whole run.
+    p = {true, "a.bin", 0, 2000, 0, 3, 1, 0, 6000};
+    ui.SetProgress(0);
+    EXPECT_TRUE(out.startsWith(FormatProgressLine("a.bin", 0, 2000, -1) + "  file 1 of 3")) << out.toStdString();
+}
 
 TEST_F(ProgressConsole, OneLineAtTheStartThenThrottledThenTheFinishedLine)
 {
@@ -281,12 +393,53 @@
     EXPECT_EQ(out, "b.bin    0%  0/10 bytes  -- B/s  -:-- left\n");
 }
 
-TEST_F(ProgressConsole, OnATerminalTheLineIsRedrawnInPlaceAndEndedBeforeMessages)
-{
+TEST_F(ProgressConsole, NothingIsDrawnWithProgressOff)
+{
+    ui.showProgress = false;
+    p = {true, "a.bin", 0, 6000, 0};
+    ui.SetProgress(0);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+struct TerminalConsole : ProgressConsole {
     // The second argument makes the ui treat its output as a terminal.
-    ConsoleUi tty([this](const QString& t) { out += t; }, true);
-    tty.showProgress = true;
-    tty.progressSource = [this] { return p; };
+    ConsoleUi tty{[this](const QString& t) { out += t; }, true};
+    void SetUp() override
+    {
+        ProgressConsole::SetUp();
+        tty.showProgress = true;
+        tty.drawIntervalMs = 1000000;
+        tty.progressSource = [this] { return p; };
+    }
+};
+
+TEST_F(TerminalConsole, AFinishedFileEndsItsLineBeforeTheResult)
+{
+    p = {true, "a.bin", 2560, 6000, 0};
+    tty.SetProgress(0);
+    out.clear();
+    p = {false, {}, 0, 0, 1};  // the file is complete
+    tty.SetStatus2("Files received: 1");
+    // The last redraw is in place too; the rate in its middle depends on the clock.
+    EXPECT_TRUE(out.startsWith("\ra.bin  100%  6000/6000 bytes  ")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("  0:00 left\x1b[K\nFiles received: 1\n")) << out.toStdString();
+}
+
+TEST_F(TerminalConsole, BreakProgressLineEndsALineOnScreenOnce)
+{
+    p = {true, "a.bin", 2560, 6000, 0};
+    tty.SetProgress(0);
+    out.clear();
+    tty.BreakProgressLine();
+    EXPECT_EQ(out, "\n");
+    // No line is on screen any more, so neither a second call nor a note adds an empty one.
+    tty.BreakProgressLine();
+    tty.Note("done");
+    EXPECT_EQ(out, "\ndone\n");
+}
+
+TEST_F(TerminalConsole, TheLineIsRedrawnInPlaceAndEndedBeforeMessages)
+{
     p = {true, "a.bin", 2560, 6000, 0};
     tty.SetProgress(0);
     // On a terminal the line starts with CR and ends with the clear-to-end-of-line sequence, with
@@ -298,13 +451,6 @@
     tty.SetStatus2("other side pressed Stop");
     // The leading newline ends the unfinished progress line before the message.
     EXPECT_EQ(out, "\nother side pressed Stop\n");
-
-    out.clear();
-    // The non-terminal ui with showProgress off prints nothing at all.
-    ui.showProgress = false;
-    p = {true, "a.bin", 0, 6000, 0};
-    ui.SetProgress(0);
-    EXPECT_TRUE(out.isEmpty());
 }
 
 TEST(SerialCommPortDevice, AnExplicitDeviceReplacesTheNumbersMapping)
